The keyboard and selection code in EventAgendaTableView says several things more than once. The Up and Down branches repeat each other, selectedRow() has two separate exits for "no row", and clearing the selection takes two calls with a comment to explain them. In moveToEventRow() the search for the next event is mixed with the selecting and scrolling, so the stepping rule is hard to read by itself.

Please simplify these places so that the stepping rule stands on its own. Behaviour must stay as it is: the same rows selected, the same keys handled, the same scrolling.

The main cause of the awkwardness is moveToEventRow(). It reads the row count and the selection, works out where to start, walks the rows, asks eventRow_ about each one, and then selects and scrolls from inside the loop. The rule that matters, which event comes next in a given direction, is only arithmetic on row numbers plus one callback. It needs nothing from the view except those values, yet a reader has to separate it from the selectOnly() and scrollTo() calls to check it.

I move that rule into a file-local function, nextEventRow(), in an unnamed namespace. It takes the callback, the row count, the selected row and the step, and returns the row found or std::nullopt. moveToEventRow() then keeps its model() guard, asks for the target, and selects and scrolls if there is one. A private member function would also work, but it would need a declaration in the class, and the search has no use for the object. A free function also shows in its signature everything the search depends on.

The starting point keeps its meaning. Today start is the selected row, or -1 for Down and rows for Up when nothing is selected. The expression selected.value_or(step > 0 ? -1 : rows) gives the same three results. The loop bounds also stay the same: the candidate begins at start + step and must be at least 0 and below rows. Because the comment with the worked example describes the search, it moves along with it, slightly reworded because keeping the selection is now the caller's part.

Take five rows with events at 1, 2 and 4. Down from row 2 gives a start of 2 under the present code; the loop rejects 3, accepts 4, selects it and scrolls to it. In the new code nextEventRow() goes through 3 and 4 in the same order and returns 4, and moveToEventRow() then selects and scrolls. Down from row 4 tries candidate 5, which fails the check against rows, so the present loop ends without touching the selection. The new function returns std::nullopt there, and the selection is again left alone. Up without a selection starts at 5 and reaches row 4 both ways.

The unset callback needs some care. At present the loop tests eventRow_ on every pass, so without a callback it walks all the remaining rows and finds nothing. I test it once before the loop and return std::nullopt. The result is the same, since an empty std::function makes every candidate fail today. When the callback is set, it is asked about the same rows in the same order, and the search still stops at the first row it accepts.

In keyPressEvent() the Key_Down and Key_Up cases differ only in the sign passed to moveToEventRow(); both accept the event and return. I let the two labels share one body and choose the sign from event->key(). The event is still accepted even when no event row lies in that direction, and the default branch still hands other keys to QListView. A separate function mapping a key to a step would be more code than the repetition it removes.

In selectOnly() the branch for no row calls clearSelection() and then setCurrentIndex() with an invalid index and NoUpdate, plus a comment explaining why both are needed. QItemSelectionModel::clear() is the library's own operation for this: it clears the selection first and then the current index. If row 2 is selected and current, both forms end with an empty selection and an invalid current index, and the selection change is still reported before the current index change. I considered merging this branch with the one for a given row by passing an invalid index with ClearAndSelect, but that would make clearing depend on how an invalid index is selected, which is less obvious than clear().

selectedRow() returns std::nullopt in two places, once without a selection model and once with an empty selection. I treat a missing model as an empty QModelIndexList, so one expression decides between none and the first selected row. I deliberately do not use hasSelection() to shorten it further: it need not agree with selectedIndexes() about items that may not be selected, and calling first() on an empty list would be an error. With row 2 selected, both versions return 2.

Nothing changes for callers. The events controller passes either a row or std::nullopt to selectOnly() and reads selectedRow() back, and the signatures and results of both functions are unchanged. The new function has internal linkage, so no other file can come to depend on it.

Tests should pin down what the restructuring could break: Down and Up across a section row, both keys without a selection, both keys at the ends of the list, and an unset callback that leaves the selection alone. For the clearing branch, it is worth asserting that currentIndex() is invalid as well as that selectedRow() is empty, because those were two separate steps before. A key press with no event in its direction should also still leave the QKeyEvent accepted.

@@ -9,6 +9,29 @@
 #include <QKeyEvent>
 
 namespace orrisweave {
+
+namespace {
+
+// The nearest event row below the selected one for a step of +1, or above it for -1; none when no
+// event lies that way or no callback tells the events apart.
+// Without a selection the search starts just outside the list, so Down tries row 0 first and
+// Up the last row. With events at 1, 2 and 4 and a section at 3, Down from 2 lands on 4; Down
+// from 4 finds nothing.
+std::optional<int> nextEventRow(const std::function<bool(int)>& isEventRow, int rows,
+                                std::optional<int> selected, int step) {
+    if (!isEventRow) {
+        return std::nullopt;
+    }
+    const int start = selected.value_or(step > 0 ? -1 : rows);
+    for (int row = start + step; row >= 0 && row < rows; row += step) {
+        if (isEventRow(row)) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 EventAgendaTableView::EventAgendaTableView(QWidget* parent)
     : ReaderFocusedItemView<QListView>(parent) {
@@ -22,14 +45,9 @@
 }
 
 std::optional<int> EventAgendaTableView::selectedRow() const {
-    if (!selectionModel()) {
-        return std::nullopt;
-    }
-    const QModelIndexList selected = selectionModel()->selectedIndexes();
-    if (selected.isEmpty()) {
-        return std::nullopt;
-    }
-    return selected.first().row();
+    const QModelIndexList selected =
+        selectionModel() ? selectionModel()->selectedIndexes() : QModelIndexList();
+    return selected.isEmpty() ? std::nullopt : std::optional(selected.first().row());
 }
 
 void EventAgendaTableView::selectOnly(std::optional<int> row) {
@@ -37,10 +55,8 @@
         return;
     }
     if (!row) {
-        selectionModel()->clearSelection();
-        // clearSelection() leaves the current index where it was, so it is reset separately;
-        // NoUpdate keeps this call from touching the selection.
-        selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+        // Unlike clearSelection(), clear() resets the current index too.
+        selectionModel()->clear();
         return;
     }
     selectionModel()->setCurrentIndex(model()->index(*row, 0), QItemSelectionModel::ClearAndSelect);
@@ -56,11 +72,8 @@
 void EventAgendaTableView::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Down:
-        moveToEventRow(+1);
-        event->accept();
-        return;
     case Qt::Key_Up:
-        moveToEventRow(-1);
+        moveToEventRow(event->key() == Qt::Key_Down ? +1 : -1);
         event->accept();
         return;
     default:
@@ -72,18 +85,11 @@
     if (!model()) {
         return;
     }
-    const int rows = model()->rowCount();
-    const std::optional<int> selected = selectedRow();
-    // Without a selection the search starts just outside the list, so Down tries row 0 first and
-    // Up the last row. With events at 1, 2 and 4 and a section at 3, Down from 2 lands on 4; Down
-    // from 4 finds nothing and keeps the selection.
-    const int start = selected ? *selected : (step > 0 ? -1 : rows);
-    for (int candidate = start + step; candidate >= 0 && candidate < rows; candidate += step) {
-        if (eventRow_ && eventRow_(candidate)) {
-            selectOnly(candidate);
-            scrollTo(model()->index(candidate, 0));
-            return;
-        }
+    const std::optional<int> target =
+        nextEventRow(eventRow_, model()->rowCount(), selectedRow(), step);
+    if (target) {
+        selectOnly(target);
+        scrollTo(model()->index(*target, 0));
     }
 }
 
